When a tool's body throws during tools/call, the exception escapes the call and the client gets no JSON-RPC answer for its request id. Such a call should be answered with an internal error (-32603) that names the tool and gives the reason, so that clients can tell what went wrong. A cancelled operation must still propagate as it does today. Errors that tools return themselves stay unchanged.

A tool body has two ways to fail, and only one of them is handled. When the body returns a `ToolOutcome` holding an error, `call_tool` turns it into `jsonrpc::Response::failure` with the request's id. When the body throws instead, the exception leaves `co_await route->body(...)` and then `call_tool` itself, so neither of the two `co_return` statements after it runs and no response is built. The transport awaits `handle_request` directly, and for a batch it collects the answers one after another, so one throwing tool probably costs the other calls in that batch their answers too.

The right place to fix this is around the body, because that is where the tool and the request id are both still known. A catch further out in the transport would have to reconstruct which call failed. I put the `try` in a small coroutine, `run_tool`, which also yields a `ToolOutcome`. The existing check on `outcome` then handles a thrown failure exactly like a returned one, and the response is still built in one place. I use `internal_error` rather than a successful result with its error flag set, because an escaping exception is something the tool did not plan for, and -32603 is the standard code for that.

Cancellation needs care. Asio reports a cancelled operation inside a coroutine as a `boost::system::system_error` with `operation_aborted`. Turning that into an answer would hide the cancellation from the code that asked for it, so this one code is rethrown. The consequence is that a tool which lets an `operation_aborted` from its own timer escape still propagates it, as it does now. Any other `system_error` is reported like an ordinary exception. A thrown value that does not derive from `std::exception` has no text, so its reason reads "unknown exception".

Take a tool named `save` whose body throws `std::runtime_error("disk full")`, called with id 7. Under the present lines the exception propagates and id 7 gets no response from `call_tool`. Under the new lines the response carries id 7, code -32603 and the message "Tool save failed: disk full". If `save` instead returns `invalid_params("bad path")`, the client gets -32602 with "bad path" both before and after, because a returned error passes through `run_tool` untouched. Passing the route by reference is safe, since `call_tool` holds the handler's `shared_ptr` while it awaits.

A test should pin down the code, the message and the id for a body that throws a standard exception, and the fallback text for one that throws something else, such as an `int`. It should also check that `operation_aborted` still reaches the awaiting caller as an exception, since a later simplification of the catch clauses could easily lose that. The exception's text now goes to the client, so tool authors should word what they throw with that reader in mind.

@@ -8,9 +8,12 @@
 #include "mcp/protocol.hpp"
 
 #include <algorithm>
+#include <exception>
 
+#include <boost/asio/error.hpp>
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
+#include <boost/system/system_error.hpp>
 
 namespace mcp {
 
@@ -57,6 +60,26 @@
   return result;
 }
 
+// Runs the route's body. An exception that leaves the body becomes a -32603 error naming the tool,
+// so that the request still gets its answer.
+boost::asio::awaitable<ToolOutcome> run_tool(const ToolRouter::Route& route,
+                                             json::object arguments) {
+  std::string reason;
+  try {
+    co_return co_await route.body(std::move(arguments));
+  } catch (const boost::system::system_error& failure) {
+    // Cancellation is not a failure of the tool: it goes on to whoever awaits the call.
+    if (failure.code() == boost::asio::error::operation_aborted) throw;
+    reason = failure.what();
+  } catch (const std::exception& failure) {
+    reason = failure.what();
+  } catch (...) {
+    reason = "unknown exception";
+  }
+  co_return jsonrpc::Error::internal_error("Tool " + route.definition.name +
+                                           " failed: " + reason);
+}
+
 boost::asio::awaitable<jsonrpc::Response> call_tool(std::shared_ptr<Handler> handler,
                                                     jsonrpc::Request request) {
   // When arguments are absent or null, the tool body receives this empty object, copied into
@@ -85,7 +108,7 @@
   const auto* route = handler->tools().find(tool_name);
   json::object argument_object =
       arguments && arguments->is_object() ? arguments->get_object() : kNoArguments;
-  ToolOutcome outcome = co_await route->body(std::move(argument_object));
+  ToolOutcome outcome = co_await run_tool(*route, std::move(argument_object));
   // The tool's own error becomes the JSON-RPC error of the response.
   if (!outcome) co_return jsonrpc::Response::failure(request.id, outcome.error());
   co_return jsonrpc::Response::success(request.id, outcome->to_json());
